A table attached over a remote server's query always brings back every column of that query, even when the local statement reads one of them or just counts rows. With wide rows or large objects, most of what crosses the link is thrown away. A scan of an attached table should ask the server only for the columns its statement reads, as far as the server's column names allow it. The values must be the same as today. If the server refuses such a narrower request, the scan must still work as it does now. A query's own result table stays as it is.

Filter opens every scan with d->serverSql, the text exactly as it was described. For a query's own table that is right, because its local statement selects all the result columns. For a table made by AttachTable it is wasteful: the rows are read afresh at every scan, and the statement over them may want one column out of many.

The cost is largest with large objects. If the attached query returns ID, NAME and BODY, and BODY is a CLOB, a local statement that reads c0 and c1 still makes the server send each BODY. The bytes go into the cursor's spool and nobody asks ColumnOf for them. A plain row count pays the same price.

SQLite already knows which columns are needed. The sqlite3_index_info that BestIndex receives has a colUsed mask with one bit per column, where the top bit stands for column 63 and every later one. BestIndex ignores the mask today, so Filter has no way to learn it. The idxStr of the plan is the natural carrier, because SQLite hands the chosen plan's string to Filter. An int idxNum is too small for 64 bits, so I write the mask as a decimal string and let SQLite free it.

I consider sending the statement's conditions to the server as well, since BestIndex leaves comparisons on result columns to SQLite. That is a riskier change. The server may compare text under other rules, and Next numbers rows from 1 in each run, so two differently filtered runs would give the same rowid to different rows. SQLite can use rowids to merge the branches of an OR. Choosing columns drops no rows, so neither problem arises, and estimatedCost can stay at 1e6.

The narrower text wraps the query as a derived table, in the same form AttachTable already uses for its rights check, with the alias T. Each wanted column is written as T and its quoted server name. For the example above with c0 and c1 read, the mask is 3. Today the server receives the query as it stands and returns three values per row. With the change it receives SELECT T."ID", T."NAME" FROM (the query) AS T and returns two.

The row then no longer lines up with the table's column numbers, so the cursor needs a map. Suppose the statement reads c0 and c2, which is mask 5. The places become 0, kNotRead and 1, and the expected width is 2. ColumnOf for column 2 must look at row position 1. Under the present indexing, column 2 would lie past the end of a two-value row and silently read as null. The same position has to index rowLobs, because that vector follows the columns of the row that was read. IsBinary keeps the table's column number, since the types belong to the table.

Next compares the row's size with t->columns and fails with -30020 on a mismatch. That check is worth keeping, but it has to compare with the number of values this scan asked for. A scan that sends the whole query sets this number to t->columns, so the check is unchanged there.

A row count reads no column at all, so its mask is 0. An empty select list is not valid SQL, so the scan selects the constant 1 and expects one value per row. No table column has a place in that row. The number of rows, which is all the statement wants, is the same.

Names are the weak point. The server may describe a column without a name, or give two columns the same name, and then T."NAME" is meaningless or ambiguous. Connect therefore records a quoted name only where it is present and unique. If a statement needs a column without a usable name, the whole query is sent. It is also sent as it stands when all columns are needed, which avoids a pointless wrapper.

A name in the description may still be one the server does not accept in a reference, for example for a computed column. I do not want a scan that works today to fail for that. When the narrower text is refused with an SQLSTATE of class 42, Filter opens the whole query in the same section, with a fresh spool. It also sets wholeOnly on the table, so that later scans do not repeat the refused request.

The class check matters. A deadlock or a lost connection must be reported, not retried, because the server may have rolled the unit of work back and a silent second attempt would hide that. Only a refusal of the text itself leads to the second request. If the whole query is refused too, that second failure is the one Fail reports.

Query tables stay out of all this. Their description has plainScan set, so Connect records no names, BestIndex leaves idxStr null, and the text helper returns serverSql with every column at its own place. This also matters for KeptLob and ReadKeptLob, which address rowLobs by the query's column number and rely on the whole row being there.

If SQLite ever asks for a column that the scan left on the server, null would be a wrong answer that looks right. ColumnOf raises an error in that case. Hidden value columns lie beyond the map and still read as null. One thing cannot be promised: an ORDER BY inside the attached query may lose its effect once the query is a derived table. A local statement that needs an order has to ask for it, as with any table.

A test should attach a query with an integer, a text and a large object, then read the first and third columns and compare them with a full read. It should also count the rows, read a table whose query has two columns of the same name, and read one with more than 64 columns, where using column 70 must bring all columns from 63 on. With a server that refuses the named columns under class 42, the scan should still return its rows, and the next scan should send the whole query straight away.

@@ -135,6 +135,12 @@
     int values = 0;
     std::vector<bool> binary;   // the columns whose values are bytes, not text
     bool lend = false;          // values lent to the statement rather than copied (Described::plainScan)
+    // For an attached table, the quoted server name of each result column, by which a scan can ask
+    // for that column alone; empty where the name is missing or stands for several columns. A
+    // query's own table has no names here: its statement reads every column.
+    std::vector<std::string> names;
+    // The server refused a text that names columns, so later scans send the query as it stands.
+    bool wholeOnly = false;
 };
 
 // One scan of an adaptor table. The SQLite base must stay first for the casts in the callbacks,
@@ -146,6 +152,11 @@
     std::vector<Value> row;
     bool eof = true;
     sqlite3_int64 rowid = 0;
+    // For each result column of the table its place in the row, or kNotRead for a column this scan
+    // did not ask the server for.
+    static constexpr size_t kNotRead = static_cast<size_t>(-1);
+    std::vector<size_t> places;
+    size_t width = 0;   // how many values each row of this scan must have
 };
 
 // The session's server, null once the session dropped it; every RemoteServer is one of this library's.
@@ -199,6 +210,13 @@
     t->values = d->valueCount;
     for (const ColumnInfo& c : d->columns) t->binary.push_back((c.sqlType & ~1) == 404);
     t->lend = d->plainScan;
+    if (!t->lend) {
+        for (const ColumnInfo& c : d->columns) {
+            const auto same = std::count_if(d->columns.begin(), d->columns.end(),
+                                            [&c](const ColumnInfo& other) { return other.name == c.name; });
+            t->names.push_back(c.name.empty() || same > 1 ? std::string() : Quoted(c.name));
+        }
+    }
     *out = &t->base;
     return SQLITE_OK;
 }
@@ -231,6 +249,13 @@
         ++given;
     }
     if (given < t->values) return SQLITE_CONSTRAINT;
+    // The plan carries SQLite's mask of the columns the statement reads to Filter, as a decimal
+    // number. Its top bit stands for column 63 and every column after it.
+    if (!t->names.empty()) {
+        info->idxStr = sqlite3_mprintf("%llu", info->colUsed);
+        if (info->idxStr == nullptr) return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+    }
     info->estimatedCost = 1e6;
     return SQLITE_OK;
 }
@@ -289,7 +314,7 @@
     if (c->eof) {
         // The server's cursor is closed as soon as its data ended, so a commit meets no open query.
         CloseQuery(t, c);
-    } else if (c->row.size() != t->columns) {
+    } else if (c->row.size() != c->width) {
         c->eof = true;
         return Fail(t, Failure{-30020, "58009", {}, "SQL error -30020 (SQLSTATE 58009): a row from the server "
                                                              "does not have the columns its description names."});
@@ -299,7 +324,36 @@
     return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
+// The text one scan sends, with the cursor's places and width set to match its rows. `used` is the
+// mask from BestIndex, null for a query's own table. For the columns A, B and C and the mask 5 the
+// text is SELECT T."A", T."C" FROM (the query) AS T, and the places are {0, kNotRead, 1}.
+std::string ScanText(const Table* t, const Server::Described& d, const char* used, TableCursor* c) {
+    c->places.assign(t->columns, TableCursor::kNotRead);
+    c->width = 0;
+    bool whole = used == nullptr || t->wholeOnly;
+    const unsigned long long mask = whole ? 0 : std::strtoull(used, nullptr, 10);
+    std::string list;
+    for (size_t i = 0; i < t->columns && !whole; ++i) {
+        if (((mask >> std::min<size_t>(i, 63)) & 1) == 0) continue;
+        // A column that cannot be named can only come with the whole query.
+        whole = t->names[i].empty();
+        list += (c->width ? ", T." : "T.") + t->names[i];
+        c->places[i] = c->width++;
+    }
+    if (whole || c->width == t->columns) {
+        for (size_t i = 0; i < t->columns; ++i) c->places[i] = i;
+        c->width = t->columns;
+        return d.serverSql;
+    }
+    if (c->width == 0) {
+        // The statement only counts the rows, but a select list cannot be empty.
+        list = "1";
+        c->width = 1;
+    }
+    return "SELECT " + list + " FROM (" + d.serverSql + ") AS T";
+}
+
+int Filter(sqlite3_vtab_cursor* cursor, int, const char* used, int argc, sqlite3_value** argv) {
     auto* c = reinterpret_cast<TableCursor*>(cursor);
     auto* t = reinterpret_cast<Table*>(cursor->pVtab);
     Server* server = ServerOf(t);
@@ -339,8 +393,22 @@
     // Discards a failure left by earlier work, so that one found later belongs to this run.
     server->TakeFailure();
     Failure failure;
-    if (!server->Link().Open(c->cursor, d->serverSql, input,
-                             FirstBlockSize(d->columns, rowLimit, server->Link().BlockSize()), failure)) {
+    const std::uint32_t firstBlock = FirstBlockSize(d->columns, rowLimit, server->Link().BlockSize());
+    const std::string text = ScanText(t, *d, used, c);
+    bool opened = server->Link().Open(c->cursor, text, input, firstBlock, failure);
+    // A described name need not be one the server takes in a reference. When it refuses the text
+    // (SQLSTATE class 42), the query is sent as it stands. Any other failure is reported, since it
+    // may have ended the unit of work and a second try would hide that.
+    if (!opened && text != d->serverSql && !server->Link().Broken() && failure.sqlState.compare(0, 2, "42") == 0) {
+        t->wholeOnly = true;
+        const std::uint16_t section = c->cursor.section;
+        c->cursor = Cursor{};
+        c->cursor.section = section;
+        c->cursor.spool = std::make_unique<LobSpool>();
+        failure = Failure{};
+        opened = server->Link().Open(c->cursor, ScanText(t, *d, used, c), input, firstBlock, failure);
+    }
+    if (!opened) {
         // The section goes back here and the cursor is emptied, so that the later Close finds
         // nothing to return again.
         server->Link().GiveSection(c->cursor.section);
@@ -361,17 +429,27 @@
 
 int ColumnOf(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
     auto* c = reinterpret_cast<TableCursor*>(cursor);
-    // The hidden value columns lie past the end of the row and read as null; so does any column
-    // when no row was read.
-    if (column < 0 || static_cast<size_t>(column) >= c->row.size()) {
+    // The row holds only the columns the scan asked for, so a value and its large object are found
+    // by the column's place in the row, not by its number in the table.
+    const size_t place = column >= 0 && static_cast<size_t>(column) < c->places.size()
+                             ? c->places[static_cast<size_t>(column)]
+                             : c->row.size();
+    if (place == TableCursor::kNotRead) {
+        // A null here would pass for the column's value.
+        sqlite3_result_error(context, "A column of the remote table was not read from the server.", -1);
+        return SQLITE_ERROR;
+    }
+    // The hidden value columns have no place and read as null; so does any column when no row was
+    // read.
+    if (place >= c->row.size()) {
         sqlite3_result_null(context);
         return SQLITE_OK;
     }
-    const Value& v = c->row[static_cast<size_t>(column)];
+    const Value& v = c->row[place];
     const bool lend = reinterpret_cast<Table*>(cursor->pVtab)->lend;
     const auto& rowLobs = c->cursor.rowLobs;
-    if (static_cast<size_t>(column) < rowLobs.size() && rowLobs[static_cast<size_t>(column)]) {
-        const SpooledLob& run = *rowLobs[static_cast<size_t>(column)];
+    if (place < rowLobs.size() && rowLobs[place]) {
+        const SpooledLob& run = *rowLobs[place];
         if (lend) {
             // The query's own statement: whoever reads its rows takes a large object from the spool
             // (RemoteServer::KeptLob); a blob's size still reads as its own, without its bytes.
@@ -628,8 +706,10 @@
     return true;
 }
 
-// Makes a server query readable under a chosen table name. The text is sent as it stands, without
-// marker translation, and the table is not tied to a query's handle.
+// Makes a server query readable under a chosen table name. The text gets no marker translation, and
+// the table is not tied to a query's handle. A scan whose statement reads only some of the columns
+// selects those from the query as a derived table (see ScanText), so an ORDER BY inside the query
+// does not promise the order of the table's rows.
 bool Server::AttachTable(sqlite3* db, const std::string& name, const std::string& serverSql, Failure& failure) {
     Described d;
     d.serverSql = serverSql;
